When a download is offered, the handling of a new offer, a repeated offer of the same request object and a fresh object under a known id is spread over overlapping steps. The flag for whether the download was already reported is copied out and written back, and the same disconnect call is spelled out in three places. That makes it hard to see why no change is reported twice. Simplify this so that connecting and disconnecting a request's change signals each have one definition, and a known download simply keeps its record. Destinations, reports and cancellation must behave as they do today.

The awkward part is requested(). It looks the id up in tracked_, and for a known id it copies path and updated into locals. It then disconnects the recorded request, but only if that object differs from the one being offered. Further down it disconnects the offered request unconditionally, builds a complete Tracked value from the locals and stores it with insert_or_assign. The two disconnects answer one question, namely which object might still be connected to context_, but they sit in two places under two different conditions.

The updated local exists only because the entry is overwritten as a whole. It starts as false, is loaded from the known entry and goes straight back into the new one. Someone who later adds a field to Tracked has to remember the same round trip, or a repeated offer silently resets that field. If the entry is modified in place, the flag needs no handling: operator[] on the map returns the existing record for a known id and a default one, with updated false, for a new id.

The single disconnect relies on an invariant that the code already keeps but does not state. A request's signals are connected right after it is recorded in tracked_, and changed() disconnects an ended request just before it erases the entry. So an object that still has connections to context_ is the one recorded under its id. Disconnecting the recorded request, if there is one, therefore covers both existing cases: the same object offered again, and an older object replaced by a new one. I want this invariant in the comment at the top, because the shorter code depends on it.

Take id 7, recorded with path /home/u/chosen/a.bin and updated true, and suppose the same request object is offered again. Today the comparison with the recorded pointer skips the first disconnect, the later unconditional one drops the old connections, and a new Tracked is stored with the same path and true. With the new code the entry is found, its request is disconnected once, the pointer and path are assigned again, and updated stays true because nothing touches it. Each of the three signals ends up connected once in both versions.

Now suppose id 7 is offered through a different object while the old one still exists. Today the old object is disconnected inside the lookup branch, and the unconditional disconnect on the new object finds nothing to drop. In the new code the entry still points at the old object when stopReports() runs, so the old one is disconnected before the pointer is replaced. The order matters here: if the new pointer were assigned first, the old object would stay connected, and its signals would keep calling changed(7). If the old object has already been deleted, the QPointer is null and the check skips the call; Qt has dropped that object's connections anyway.

For an id that is not in tracked_, the delegate is asked as before. The present code locks the weak pointer and then chooses between the delegate's answer and an empty QString. Since path is already default-constructed empty, an else-if that declares the locked pointer gives the same result: without a delegate, path stays empty and the following check cancels the request. The entry must not be created before that check, or a refused download would leave a record behind, so the operator[] call belongs after it.

The three connect calls differ only in the signal, so I move them into a small file-local function template. A loop over an array does not work directly, because stateChanged carries an argument and its member pointer probably has a different type from the two byte-count signals. A generic lambda that takes the signal handles all three. Its counterpart wraps the disconnect call, so requested() uses the pair and changed() uses the disconnecting half.

I prefer free functions in an unnamed namespace to new private members, since members would have to be declared in the class and nothing outside this code needs them. They take the request and the context object as plain pointers, which also keeps the private Tracked type out of their signatures.

In changed(), only the disconnect call is replaced. It is tempting to shorten the end-state condition beside it to a test of inProgress, but that would not be equivalent: a snapshot can have all four flags false when the request is in none of the four states, and such a download has not ended. The condition with complete, canceled and interrupted therefore stays.

A test should pin down a repeated offer of one request object followed by one byte-count change, expecting exactly one downloadDidUpdate call. A second case should replace the object under a known id, then check that the delegate is not asked for a destination again and that cancel() still takes effect before the next report. The engine calls cancel() with just an identifier, so preserving updated is what keeps that call working after a repeated offer.

@@ -3,7 +3,8 @@
  * signal enters at requested(), which settles a destination, records the download under its id and
  * connects its change signals. Those signals enter changed(), which takes a snapshot and passes it
  * on. tracked_ is the state they share: an entry lives from acceptance until an end state or the
- * loss of its request object, and cancel() acts only on what it finds there.
+ * loss of its request object, and cancel() acts only on what it finds there. A request's signals
+ * are connected only while it is the one recorded in tracked_.
  */
 #include "ui/engine/download_bridge.h"
 
@@ -32,6 +33,26 @@
     };
 }
 
+namespace {
+
+// Calls `report` on each change of `request`, until stopReports() or the end of `context`.
+template <typename Report>
+void startReports(QWebEngineDownloadRequest* request, QObject* context, const Report& report)
+{
+    const auto on = [&](auto signal) { QObject::connect(request, signal, context, report); };
+    on(&QWebEngineDownloadRequest::receivedBytesChanged);
+    on(&QWebEngineDownloadRequest::totalBytesChanged);
+    on(&QWebEngineDownloadRequest::stateChanged);
+}
+
+// Drops every connection from `request` to `context`.
+void stopReports(QWebEngineDownloadRequest* request, QObject* context)
+{
+    QObject::disconnect(request, nullptr, context, nullptr);
+}
+
+}  // namespace
+
 DownloadBridge::DownloadBridge(QWebEngineProfile& profile) : context_(std::make_unique<QObject>())
 {
     // context_ is the receiver of every connection the bridge makes, so destroying it drops them
@@ -46,32 +67,27 @@
 {
     const std::uint32_t id = request->id();
     QString path;
-    bool updated = false;
     if (const auto known = tracked_.find(id); known != tracked_.end()) {
         // The engine resumes a transfer that broke off by asking again: it
         // keeps the destination it has, and the delegate hears of no new one.
         path = known->second.path;
-        updated = known->second.updated;
-        if (known->second.request && known->second.request != request)
-            QObject::disconnect(known->second.request.data(), nullptr, context_.get(), nullptr);
-    } else {
-        const std::shared_ptr<VXDownloadDelegate> delegate = delegate_.lock();
-        path = delegate ? delegate->destinationForDownload(snapshotOf(*request), request->suggestedFileName())
-                        : QString();
+    } else if (const std::shared_ptr<VXDownloadDelegate> delegate = delegate_.lock()) {
+        path = delegate->destinationForDownload(snapshotOf(*request), request->suggestedFileName());
     }
     if (path.isEmpty()) {
         // Nobody takes it: the engine goes no further with it.
         request->cancel();
         return;
     }
-    // The same request object may be offered again; without this its signals would be connected
-    // twice and each change reported twice.
-    QObject::disconnect(request, nullptr, context_.get(), nullptr);
-    tracked_.insert_or_assign(id, Tracked{request, path, updated});
-    const auto change = [this, id] { changed(id); };
-    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, context_.get(), change);
-    QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, context_.get(), change);
-    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, context_.get(), change);
+    // A known download keeps its entry, and `updated` with it. The request recorded so far may be
+    // this very object or an older one; either way it is disconnected before the new connections
+    // are made, or changes would be reported twice.
+    Tracked& entry = tracked_[id];
+    if (entry.request)
+        stopReports(entry.request.data(), context_.get());
+    entry.request = request;
+    entry.path = path;
+    startReports(request, context_.get(), [this, id] { changed(id); });
     // Qt takes the directory and the name apart, and only before accept(): /home/u/chosen/a.bin
     // becomes /home/u/chosen and a.bin.
     const QFileInfo file(path);
@@ -93,7 +109,7 @@
     // An ended download leaves tracked_ before the delegate hears of it, so its end is reported
     // once and a cancel() from inside that report finds nothing.
     if (download.complete || download.canceled || download.interrupted) {
-        QObject::disconnect(it->second.request.data(), nullptr, context_.get(), nullptr);
+        stopReports(it->second.request.data(), context_.get());
         tracked_.erase(it);
     } else {
         // Set before the delegate is called, so that it may cancel from inside the very first
